At some window sizes the login page's tile grid overflows without a vertical scroll bar but fits once the bar takes its share of the width. The bar then appears and disappears in turn, and the tiles change size with it. We want a stable layout for a given window size, so that players stay easy to read and press.

layoutTiles() takes its width from m_scroll->viewport()->width(), and that width depends on whether the vertical scroll bar is showing. The grid height passed to m_grid->resize() follows from the same width, and it in turn decides whether the bar is needed. This is a feedback loop, because a resize of the viewport probably runs layoutTiles() again. If the grid is too tall at the full width but fits at the narrowed width, neither state can last.

For example, take 12 tiles, a scroll area of 800 by 700, a bar 14 pixels wide, kTileSpacing at 16, kMaxWidth at 250 and kAspect at 0.85. At 800 the present code gives 4 columns of 188 by 221, so 3 rows need 711 and the bar appears. At 786 the tiles are 184 by 216 and the rows need 696, which fits in 700, so the bar goes away and the cycle starts over.

The decision has to rest on something the bar cannot change, and QScrollArea offers that as maximumViewportSize(). I measure the grid at that width first. If it fits, that layout stands, even when a bar from an earlier size is still showing. If it does not fit, I measure again at the actual viewport width and keep the grid at least one pixel taller than the room, so the bar stays. In the example the height becomes 701 instead of 696. Showing the bar permanently would also end the loop, but it would put a useless bar beside a short list. Subtracting the bar's width myself would be wrong for styles that draw the bar over the content.

The cost is that in this narrow range the page scrolls by a single pixel. An empty list still measures 0, and a width of 0 still counts as 1. A test should use a size inside the range, let events settle, and check that the bar is visible and the tile geometry stays constant. A slightly taller page, 720 in the example, should show no bar and use the full 800.

@@ -254,12 +254,27 @@
 // of 700 would give 716 / 316 = 2 with a remainder, so 3 columns of (700 - 32) / 3 = 222, using
 // 698 and starting at x = 1.
 void LoginScreen::layoutTiles() {
-  // At least 1, as the viewport may have no width before the page is first laid out.
-  const int width = std::max(1, m_scroll->viewport()->width());
-  const int columns = std::max(1, (width + kTileSpacing) / (ServerTile::kMaxWidth + kTileSpacing) +
-                                      ((width + kTileSpacing) % (ServerTile::kMaxWidth + kTileSpacing) ? 1 : 0));
-  const int tileWidth = std::min(ServerTile::kMaxWidth, (width - kTileSpacing * (columns - 1)) / columns);
-  const int tileHeight = int(tileWidth / ServerTile::kAspect);
+  int width = 1, columns = 1, tileWidth = 0, tileHeight = 0, gridHeight = 0;
+  const auto measure = [&](int available) {
+    // At least 1, as the viewport may have no width before the page is first laid out.
+    width = std::max(1, available);
+    columns = std::max(1, (width + kTileSpacing) / (ServerTile::kMaxWidth + kTileSpacing) +
+                              ((width + kTileSpacing) % (ServerTile::kMaxWidth + kTileSpacing) ? 1 : 0));
+    tileWidth = std::min(ServerTile::kMaxWidth, (width - kTileSpacing * (columns - 1)) / columns);
+    tileHeight = int(tileWidth / ServerTile::kAspect);
+    // Rounds up, so a part-filled last row counts: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows,
+    // and no tiles need 0. The height includes one gap below the last row.
+    const int rows = (int(m_tiles.size()) + columns - 1) / columns;
+    gridHeight = std::max(0, rows * (tileHeight + kTileSpacing));
+  };
+  // Whether the bar is needed is decided at the width without it, which the bar cannot change.
+  const QSize room = m_scroll->maximumViewportSize();
+  measure(room.width());
+  if (gridHeight > room.height()) {
+    measure(m_scroll->viewport()->width());
+    // The narrower tiles may fit after all; one pixel too many keeps the bar from vanishing again.
+    gridHeight = std::max(gridHeight, room.height() + 1);
+  }
   const int used = columns * tileWidth + (columns - 1) * kTileSpacing;
   const int left = std::max(0, (width - used) / 2);
   for (int i = 0; i < m_tiles.size(); ++i) {
@@ -268,10 +283,7 @@
     m_tiles.at(i)->setGeometry(left + column * (tileWidth + kTileSpacing), row * (tileHeight + kTileSpacing),
                                tileWidth, tileHeight);
   }
-  // Rounds up, so a part-filled last row counts: 7 tiles in 3 columns need (7 + 2) / 3 = 3 rows,
-  // and no tiles need 0. The height includes one gap below the last row.
-  const int rows = (int(m_tiles.size()) + columns - 1) / columns;
-  m_grid->resize(width, std::max(0, rows * (tileHeight + kTileSpacing)));
+  m_grid->resize(width, gridHeight);
 }
 
 void LoginScreen::resizeEvent(QResizeEvent* event) {
